When the score box container is measured with only its width or only its height limited, it misreads the unlimited dimension, given as 0 or less, as the smaller one. It can then ask for an arrangement that overruns the real limit. It should choose an arrangement that suits the limited dimension.

OnMeasure picks the container's preferred size with one comparison: PREFERRED_VERTICAL (308 by 316) if availWidth is less than availHeight, else PREFERRED_HORIZONTAL (466 by 208). That is right when both values are real limits. However, FrameMeasure documents a maximum dimension of 0 or less as no limit, and FrameMsgMeasure probably carries that value through unchanged, which is worth confirming in the toolkit. An unlimited dimension then compares as the smallest one, the opposite of what it means.

Two inputs show the effect. With a width of 400 and an unlimited height passed as 0, 400 < 0 is false, so the container asks for 466 by 208 and overruns the width, although the vertical arrangement is only 308 wide. With an unlimited width and a height of 300, 0 < 300 is true, so it asks for 308 by 316 and overruns the height, although the horizontal arrangement is only 208 high. With the new rule, the first case gives 308 by 316 and the second gives 466 by 208.

Replacing an unlimited dimension with a very large number before comparing would fix both examples, but it would also turn a width of 1000 with unlimited height into the vertical arrangement, which gets the horizontal one today and has ample room for it. So when only the width is limited, I compare it with PREFERRED_HORIZONTAL.x and go vertical only if the horizontal arrangement does not fit. When the width is unlimited, the horizontal arrangement is always the answer, because it is the lower of the two and nothing restricts its length. With neither dimension limited, the answer remains horizontal, as 0 < 0 already gives today.

When both limits are positive, the comparison stays as it is, including horizontal for equal values. A test should pin down the two cases above, a width of exactly 466 with unlimited height, which stays horizontal, a negative dimension treated like 0, and a pair such as 300 by 400, which stays vertical. The decision goes into a small function beside OnMeasure so that the meaning of 0 is stated where it matters.

@@ -17,6 +17,8 @@
 const uint32_t ORIENT_VERTICAL = 0x4;
 
 const uint32_t BOX_STYLE = 0;
+// The size the container asks for in each arrangement: the vertical one is the narrower, the
+// horizontal one the lower.
 const Vec2 PREFERRED_VERTICAL = {308, 316};
 const Vec2 PREFERRED_HORIZONTAL = {466, 208};
 // A slot's extent along the container's length and across it, in the horizontal arrangement; the
@@ -129,9 +131,21 @@
         PlaceBox(slot, Vec2{layout.clientWidth, layout.clientHeight});
 }
 
+// Whether the vertical arrangement suits the available space better. A dimension of 0 or less is
+// no limit: without a width limit the boxes lie side by side, and with a width limit alone they
+// are stacked only when the horizontal arrangement is too wide for it.
+bool PrefersVertical(float availWidth, float availHeight) {
+    if (availWidth <= 0)
+        return false;
+    if (availHeight <= 0)
+        return availWidth < PREFERRED_HORIZONTAL.x;
+    return availWidth < availHeight;
+}
+
 void ScoreBoxContainer::OnMeasure(void* data) {
     const auto& measure = *static_cast<const FrameMsgMeasure*>(data);
-    *measure.result = measure.availWidth < measure.availHeight ? PREFERRED_VERTICAL : PREFERRED_HORIZONTAL;
+    const bool vertical = PrefersVertical(measure.availWidth, measure.availHeight);
+    *measure.result = vertical ? PREFERRED_VERTICAL : PREFERRED_HORIZONTAL;
 }
 
 }  // namespace
